When the loopback server is left to let the system choose its port, it takes whatever comes back, even a port above 1023 that web browsers refuse to connect to, such as 6000 or 10080. The server then starts normally, but a browser never opens the page, and nothing explains why. We want a system-chosen port to be one that browsers accept whenever another port can be had. A port set explicitly must still be honoured. If the server does end up on such a port, the log should carry a warning naming it.

With `options.port` at 0, `Server::New` binds `impl->acceptor` to 127.0.0.1, lets the system pick a port, and listens on it at once. The number is read back from the acceptor only afterwards, to build `impl->host`. Nothing between the bind and that point asks whether the port is usable by the clients this server exists for. Browser mode builds a page URL from the server's origin and token, so those clients include ordinary web browsers.

Browsers keep a fixed list of ports they will not open, whatever listens there; the Fetch standard calls them bad ports. Most lie below 1024, but some are higher: 6000, 6665 to 6669 and 10080, for example. Common default ranges for system-chosen ports start well above these, so the problem is probably rare. An administrator can widen the range, though, and then any of them can come back from a bind to port 0. The failure is a poor one, because the bind and the listen both succeed and the server looks healthy while the browser declines to connect.

Take a machine where the system first offers 6000 and would offer 40123 next. Under the present lines the acceptor listens on 6000, `impl->host` becomes "127.0.0.1:6000", and the page never loads. Under the new lines 6000 is recognised after the bind, a second acceptor is bound and receives 40123, and that one goes on to `listen`. The host then reads "127.0.0.1:40123". If the first offer is already 40123, the check fails at once and the sequence of open, optional `reuse_address`, bind and listen is the same as today.

The check belongs between the bind and the listen. At that moment the port is known, but no connection can have been accepted on it, so changing it disturbs nobody. It also has to come before `impl->port` and `impl->host` are set, since the host is compared with every Host header. Doing it here means both values are still derived once, from the final acceptor.

The simplest retry would close the acceptor and bind it again, but the system is then free to return the same number. I prefer to keep each refused acceptor bound in a local vector while asking for the next one. A held port is normally not offered again, so every round rules one out. That also gives a natural limit: the list has 19 entries, so the loop holds at most 19 acceptors. The size check ends the loop even on a system that does repeat a held port. The held sockets close when the helper returns.

Picking a random port myself is the other option, and I don't want it. It would mean choosing a range, handling collisions with other programs, and ignoring whatever range the administrator has configured. Port 0 already solves all of that, and only its rare bad answers need attention.

A retry can itself fail, for instance when the process has no descriptors left or the configured range holds no other free port. Today the server would start in that situation, so the retry must not turn it into an error. The helper therefore binds a fresh acceptor first and replaces the current one only on success. On failure it returns with the current acceptor still bound, and `New` continues to `listen` as it does now. An error from the very first bind still reaches the existing `if (ec)` branch, with the same message and detail.

A fixed port is different, because the caller asked for that number and may have clients that are not browsers. Replacing it would be wrong, and refusing it would break setups that work today. With `options.port` at 6000 the server still listens on 6000 and the host is still "127.0.0.1:6000". What is missing is an explanation, so after the host is set I log one warning with the port when it is on the list. The same line covers a system-chosen port that could not be exchanged.

The list leaves out the bad ports below 1024. They are normally privileged and the system does not hand them out for port 0, which is the case being solved. The comment beside the list should say so, because the warning uses the same list and is silent for those lower ports. The entries must stay in rising order, since the lookup is a binary search.

Forcing the system to offer a bad port from a test is awkward without changing the machine's port range. The fixed-port case is easy to pin down: start on 6000 with a `MemoryLogger`, if that port is free, and expect `Port()` to return 6000 and one warning whose `port` field is "6000". A second test should start with port 0 and check that the result is not on the list, that the host matches it, and that no such warning appears. A busy fixed port should still give the `listenFailure` error. The exchange itself can be exercised on a system whose range is narrowed to include both a bad port and a good one.

@@ -1,7 +1,24 @@
 // The listener, the server's shutdown and its public interface.
 #include "loopback/server_impl.h"
 
+#include <array>
+#include <utility>
+
 namespace loopback {
+
+namespace {
+
+// Ports that browsers refuse to open, whatever listens there (the Fetch standard's "bad ports"), in
+// rising order for the search. Those below 1024 are left out: they are privileged, and the system
+// does not normally choose them for port 0.
+constexpr std::array kRefusedPorts{1719, 1720, 1723, 2049, 3659, 4045, 4190, 5060, 5061, 6000,
+                                   6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080};
+
+bool BrowsersRefuse(int port) {
+  return std::binary_search(kRefusedPorts.begin(), kRefusedPorts.end(), port);
+}
+
+}  // namespace
 
 // ---- the server ----
 
@@ -117,6 +134,35 @@
   all.clear();
 }
 
+// ---- the port ----
+
+namespace {
+
+// Opens the acceptor and binds it to the port in options, without listening yet.
+void BindPort(tcp::acceptor& acceptor, const Options& options, beast::error_code& ec) {
+  tcp::endpoint ep(net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(options.port));
+  acceptor.open(ep.protocol(), ec);
+  if (!ec && options.reuseAddress) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+}
+
+// For port 0: exchanges a port that browsers refuse for another of the system's choice. When no
+// other can be had, the acceptor keeps the one it has.
+void LeaveRefusedPort(tcp::acceptor& acceptor, const Options& options) {
+  // Refused ports stay bound until the end, so that the system does not offer them again. The
+  // size check ends the loop even if it does.
+  std::vector<tcp::acceptor> held;
+  while (held.size() < kRefusedPorts.size() && BrowsersRefuse(acceptor.local_endpoint().port())) {
+    tcp::acceptor next(acceptor.get_executor());
+    beast::error_code ec;
+    BindPort(next, options, ec);
+    if (ec) return;
+    held.push_back(std::exchange(acceptor, std::move(next)));
+  }
+}
+
+}  // namespace
+
 // ---- public interface ----
 
 apperr::Result<std::unique_ptr<Server>> Server::New(Options options, std::shared_ptr<base::Logger> logger) {
@@ -127,10 +173,9 @@
   impl->token = base::HexEncode(raw, sizeof raw);
 
   beast::error_code ec;
-  tcp::endpoint ep(net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(impl->options.port));
-  impl->acceptor.open(ep.protocol(), ec);
-  if (!ec && impl->options.reuseAddress) impl->acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) impl->acceptor.bind(ep, ec);
+  BindPort(impl->acceptor, impl->options, ec);
+  // A port that the caller fixed is kept, whatever browsers think of it.
+  if (!ec && impl->options.port == 0) LeaveRefusedPort(impl->acceptor, impl->options);
   if (!ec) impl->acceptor.listen(net::socket_base::max_listen_connections, ec);
   if (ec)
     return apperr::Error::New(apperr::kInternal, impl->options.listenFailure)
@@ -139,6 +184,9 @@
   // starts, since OnRequest compares every Host header with it.
   impl->port = impl->acceptor.local_endpoint().port();
   impl->host = "127.0.0.1:" + std::to_string(impl->port);
+  // The server itself works on such a port, so without this line nothing would say why no page opens.
+  if (BrowsersRefuse(impl->port))
+    impl->log->Warn(impl->Phrase("browsers refuse this port"), {{"port", static_cast<int>(impl->port)}});
 
   // The guard keeps run() from returning when nothing is pending. Accept touches state of the I/O
   // thread, so it is called before that thread exists.
